The thumbnail tests call `decodeThumbnail` only with a path and a size, although it also takes a corner radius and promises transparent corners outside that radius. If rounding stopped working, spoiled the picture or crept into the default call, these tests would still pass. Please cover the rounding: a decode with a radius has clear corners and intact edges and centre, a decode without one keeps square, opaque corners, and the smooth reduction also holds with rounding. A missing file should also be checked to give a null image, with and without a radius.

`decodeThumbnail` takes a path, a target size and a `cornerRadius` that defaults to 0. Its contract is to scale the picture so that it covers the size, crop it around the centre, and round the corners, with transparency outside the radius. It also promises a null image when the file cannot be read. The direct tests here exercise the crop and the smooth reduction, and both pass only a path and a size, so the third argument never takes any value but its default.

The gap shows in what those tests look at. The crop test decodes a 300 by 100 picture to 50 by 50 and reads the pixel at (25, 25), and the stripes test reads row 65 of a 130 by 130 tile. Neither looks at a corner. A decoder that ignored the radius would pass, and so would one that rounded the corners when nobody asked for it.

I test the decoder directly and do not go through a painted grid. A grid's picture also depends on tile geometry, the palette and whatever is drawn around a tile, so a wrong corner there would be hard to attribute. The decoded `QImage` can be read pixel by pixel with no event loop and no waiting for a worker. The check on corners is needed for both the square and the rounded decode, so a small helper, `cornerAlphas`, returns the four alpha values, and a failed comparison prints all of them together.

For the rounded case I use a plain red 400 by 300 JPEG decoded to 100 by 120 with a radius of 16. The centre of the top left arc is at (16, 16), and the nearest point of pixel (0, 0) to it is (1, 1), about 21 pixels away. The whole corner pixel therefore lies outside the arc, and its alpha must be exactly 0, with no antialiasing to allow for. The same holds at the other three corners by symmetry. A decoder that dropped the radius would give 255 at all four, and the present tests would not notice.

Transparent corners alone are not enough, because an entirely transparent image would have them too. So I also read the middle of each edge and the centre, and expect them to be nearly opaque and red. At those places I use bounds, not exact values: JPEG does not keep colours exactly, and the edge pixels may pass through antialiased drawing. Alpha and red above 200 with green below 60 still tell a kept picture from one that was cut away or discoloured.

The square case belongs in the existing crop test, where the image is already decoded without a radius. Its four corners must have alpha 255, which pins down the default. In the stripes test I decode the same file a second time with a radius of 16 and let both images feed `darkest` and `lightest`. If rounding took a coarser route and kept whole black or white columns, a value near 0 or 255 would break the bounds of 40 and 215. Row 65 is halfway down the tile, far from the arcs, so no transparent pixel can enter that measure.

The null image deserves its own test. The neighbouring cache test covers a missing file through `ThumbnailCache`, but it says nothing of what the decoder itself returns. Rounding probably draws onto a second image with an alpha channel, and if that image were created before the read was checked, a missing file could come back as an empty, transparent tile instead of a null image. I therefore ask for the same nonexistent path with radius 0 and with radius 16, and expect `isNull()` both times.

The helper reads pixels by position, so it must only get an image of the expected size. In each test that uses it, an `ASSERT_EQ` on the size comes first, and a failed decode stops the test there. The stripes test asserts the rounded image's size for the same reason before reading its row. The existing bounds and size checks stay as strict as they are, and nothing outside the tests has to change.

@@ -780,6 +780,14 @@
   }
 }
 
+// The alpha of an image's four corner pixels: 255 each where it is square, 0 where it is rounded.
+std::vector<int> cornerAlphas(const QImage& image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  return {qAlpha(image.pixel(0, 0)), qAlpha(image.pixel(right, 0)), qAlpha(image.pixel(0, bottom)),
+          qAlpha(image.pixel(right, bottom))};
+}
+
 TEST(ThumbnailCacheTest, DecodesOffTheCallingThreadAndServesFromTheCacheAfterwards) {
   QTemporaryDir dir;
   const QString path = writeJpeg(dir.filePath(QStringLiteral("t.jpg")), QSize(400, 300), Qt::red);
@@ -807,6 +815,14 @@
   EXPECT_EQ(cache.decodesStarted(), 1);
 }
 
+// No empty tile stands in for a missing file, rounded or not.
+TEST(ThumbnailCacheTest, DecodeThumbnailGivesANullImageForAMissingFile) {
+  for (const int radius : {0, 16}) {
+    SCOPED_TRACE(radius);
+    EXPECT_TRUE(decodeThumbnail(QStringLiteral("/nonexistent/thumb.jpg"), QSize(50, 50), radius).isNull());
+  }
+}
+
 TEST(ThumbnailCacheTest, DecodeThumbnailCropsToFillAroundTheCentre) {
   QTemporaryDir dir;
   // Left third blue, the rest green: a square crop of a wide picture keeps the centre, green.
@@ -821,6 +837,22 @@
   ASSERT_EQ(square.size(), QSize(50, 50));
   EXPECT_GT(qGreen(square.pixel(25, 25)), 200);
   EXPECT_LT(qBlue(square.pixel(25, 25)), 60);
+  EXPECT_EQ(cornerAlphas(square), std::vector<int>(4, 255)) << "no radius was asked for";
+}
+
+// Only the corners are cut away: the middle of each edge and the centre keep the picture.
+TEST(ThumbnailCacheTest, DecodeThumbnailRoundsTheCornersByTheRadius) {
+  QTemporaryDir dir;
+  const QString path = writeJpeg(dir.filePath(QStringLiteral("r.jpg")), QSize(400, 300), Qt::red);
+  const QImage rounded = decodeThumbnail(path, QSize(100, 120), 16);
+  ASSERT_EQ(rounded.size(), QSize(100, 120));
+  EXPECT_EQ(cornerAlphas(rounded), std::vector<int>(4, 0));
+  for (const QPoint& kept : {QPoint(50, 0), QPoint(99, 60), QPoint(50, 119), QPoint(0, 60), QPoint(50, 60)}) {
+    const QRgb pixel = rounded.pixel(kept);
+    EXPECT_GT(qAlpha(pixel), 200) << kept.x() << ", " << kept.y();
+    EXPECT_GT(qRed(pixel), 200) << kept.x() << ", " << kept.y();
+    EXPECT_LT(qGreen(pixel), 60) << kept.x() << ", " << kept.y();
+  }
 }
 
 // Stripes four pixels wide, reduced by a factor that is no power of two: a smooth reduction
@@ -836,12 +868,17 @@
   ASSERT_TRUE(stripes.save(path, "JPEG", 100));
   const QImage tile = decodeThumbnail(path, QSize(130, 130));
   ASSERT_EQ(tile.size(), QSize(130, 130));
+  // Rounded corners cost no smoothness.
+  const QImage rounded = decodeThumbnail(path, QSize(130, 130), 16);
+  ASSERT_EQ(rounded.size(), QSize(130, 130));
   int darkest = 255;
   int lightest = 0;
   for (int x = 0; x < tile.width(); ++x) {
-    const int grey = qGreen(tile.pixel(x, 65));
-    darkest = std::min(darkest, grey);
-    lightest = std::max(lightest, grey);
+    for (const QImage* image : {&tile, &rounded}) {
+      const int grey = qGreen(image->pixel(x, 65));
+      darkest = std::min(darkest, grey);
+      lightest = std::max(lightest, grey);
+    }
   }
   EXPECT_GT(darkest, 40);
   EXPECT_LT(lightest, 215);
